The parameter API tests leave parts of the documented behaviour unchecked. Loading must also be refused with status 15 while the parameters are being validated. A user script's texts, units, priority and precisions must reach the parameter it creates, and carried calculated parameters must take the caller's manufacturer text. Scripts after a refused one must still be appended in the order they are added. One long test also mixes compiling, refusal and silent output, and a failed assertion there leaves the process-wide script output switched on for later tests. Cover these cases, separate the concerns and keep every existing check.

The tests here describe what the parameter operations promise, and that promise is wider than what they check. The guard test says that two conditions protect each load, a selected vehicle and no logging. The contract of `ObdiiParameterLoadCheck` has a third: it answers 15 while the parameters are being validated. If that condition were dropped from the check, the guard test would still pass.

That third condition matters because the facade holds pointers to the parameters across the client's progress callbacks during validation. A load started from inside such a callback could change the set under the facade's feet. The instance exposes `SetValidationRunning`, so the test can create the state directly, just as it uses a bare `ObdiiScanMode` to stand for logging. No validation pass has to run.

The place for the case is the end of the guard test, after the scan mode has been taken away and the check has answered `kObdiiStatusSuccess`. At that point the vehicle is selected and nothing is logging, so a 15 can only come from the validation flag. I run the existing `loads` table through it, confirm that the list still has 0 entries, then clear the flag and expect success again. The introductory comment has to say three conditions, and the test name should mention validation too.

I write the expected status as `static_cast<ObdiiStatusCode>(15)`. The contract gives the number, and I do not want to guess at a constant's name. The cast is valid whether the type is an enumeration or a plain integer.

The calculated-parameter part of the loader test only ties the status to the count: success exactly when something was added. That remains the right check for an archive whose yield the test does not fix. It says nothing about what was added, though. A loader that appended parameters with the wrong kind or dropped the caller's manufacturer text would go unnoticed.

So I pass `u"Tests"` as the manufacturer and walk the entries from `before` to `before + added`. Each must have type 4, the type of scripts the program carries, and the manufacturer "Tests". If the archive yields nothing, the loop does not run and the status check still expects `kObdiiStatusParameterSetLoadFailed`. I prefer this to requiring a minimum count, because that would make the test depend on the archive's contents, which the present comment deliberately avoids.

The user-script test has a similar blind spot. For `USER.SPEED` with execution order 5, it checks type 2, parameter id 0x20000005, a compiled script, the log line and the printed fields. The printed fields come from the item, not from the parameter in the list. If the name or a precision were lost on the way into `ObdiiPidScript`, the output would still read "    Name = Test parameter" and the test would pass. Reading the same values back from `pid` closes that gap: "mph" and "km/h" for the units, 3 for the priority, 1 and 2 for the precisions.

The same test has a structural problem. It switches the script output on and installs a callback, both of which are process-wide, and undoes them by hand near the end. Several `ASSERT_EQ` calls stand in between, and a failed one returns from the test body at once. If adding `USER.SPEED` failed, for example, the switch would stay on and the callback would remain installed, so later tests in the same process would go on filling `s_Printed`. The vector is static, so this is not a dangling access, but one test's failure still alters the conditions of the next.

A small class whose constructor installs the output and whose destructor removes it handles both the normal and the early exit. I considered doing this in the fixture's set-up and tear-down, but then every parameter test would run with script output on, including those that have nothing to do with it. A local object keeps it to the tests that ask for it. The callback type is a plain function pointer, so the lambda still cannot capture. The collected texts therefore stay in static storage, now as a private static member that the constructor clears.

`Take` returns the texts collected so far and leaves the store empty. This replaces the explicit `s_Printed.clear()` between steps, which is easy to forget when another step is added. The full comparison of the printed lines stays as it is, with only its source changed from `s_Printed` to `output.Take()`.

With the clean-up solved, I can split the long test. Refusal gets its own test: it adds one valid script first, so the existing expectation that the count stays at 1 keeps its meaning after `USER.EMPTY` and `USER.BROKEN`. It then adds a further valid script, to show that a refusal does not get in the way of the ones that follow it.

I give those two valid scripts execution orders 9 and 2 on purpose. The order goes into the parameter id, and it would be easy to assume that the list is sorted by it. The contract says that a user script is appended, so the expected ids are `USER.FIRST` and then `USER.SECOND`, although the second has the smaller order. Had both used the same order, the test could not tell appending from sorting.

The silent case also needs care once it stands alone. In the long test, the earlier printed lines proved that the callback worked before the switch went off. In a separate test, an empty result could just as well mean that nothing was connected. So after checking that `USER.QUIET` was added without any output, I turn the switch back on, show the same item through `ObdiiPrintPidScriptItem` and look for "    UniqueId = USER.QUIET". This ties the silence to the switch.

The existing checks all survive: the two refusal statuses, the count after them, the successful quiet add and its empty output. One thing I deliberately leave alone is whether a refused script is shown before it is turned down. The contract's wording suggests that it probably is, but this work is about what reaches the list, and pinning that order would need its own look at the implementation.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// Collects the script output while it lives. The callback and the switch are process-wide, so the
+// destructor resets both, also when a failed ASSERT ends a test early.
+class ScriptOutput {
+public:
+    ScriptOutput()
+    {
+        s_Lines.clear();
+        ObdiiSetScriptPrintEnabled(true);
+        // The callback is a plain function pointer: the lambda cannot capture, so the store is static.
+        ObdiiSetScriptPrintCallback([](const PChar* text) { s_Lines.push_back(Utf8(PString(text))); });
+    }
+    ~ScriptOutput()
+    {
+        ObdiiSetScriptPrintCallback(nullptr);
+        ObdiiSetScriptPrintEnabled(false);
+    }
+    // The texts shown since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(s_Lines);
+        return lines;
+    }
+
+private:
+    static inline std::vector<std::string> s_Lines;
+};
+
 class ParameterApiTest : public CalcPidTest {
 protected:
     // The load operations answer kObdiiStatusNoVehicleSelected until this has run, so each test
@@ -45,9 +73,9 @@
     }
 };
 
-// Two conditions guard each load, and a refusal must leave the list empty. The vehicle condition
-// is tried first, while no scan mode is set, so each status has one possible cause.
-TEST_F(ParameterApiTest, LoadingNeedsASelectedVehicleAndNoLogging)
+// Three conditions guard each load, and a refusal must leave the list empty. They are tried one at
+// a time, the vehicle condition first, so each status has one possible cause.
+TEST_F(ParameterApiTest, LoadingNeedsASelectedVehicleNoLoggingAndNoValidation)
 {
     using Load = ObdiiStatusCode (*)(ObdiiInstance*);
     // The loads take different arguments. Lambdas without captures convert to one plain function
@@ -71,6 +99,14 @@
     // the result without adding parameters.
     instance.SetScanMode(nullptr);
     EXPECT_EQ(ObdiiParameterLoadCheck(&instance), kObdiiStatusSuccess);
+    // Validation holds pointers to the parameters across the client's callbacks, so a load is
+    // refused with 15 until it has ended.
+    instance.SetValidationRunning(true);
+    for (Load load : loads)
+        EXPECT_EQ(load(&instance), static_cast<ObdiiStatusCode>(15));
+    EXPECT_EQ(instance.GetPidList()->GetCount(), 0u);
+    instance.SetValidationRunning(false);
+    EXPECT_EQ(ObdiiParameterLoadCheck(&instance), kObdiiStatusSuccess);
 }
 
 TEST_F(ParameterApiTest, LoadersAppendTheirParameters)
@@ -91,20 +127,21 @@
     uint32_t before = instance.GetPidList()->GetCount();
     // The outcome depends on what the archive yields, so the test fixes only the link between
     // status and count: success exactly when something was added.
-    ObdiiStatusCode status = ObdiiParameterLoadCalcPids(&instance, u"Drivalto");
+    ObdiiStatusCode status = ObdiiParameterLoadCalcPids(&instance, u"Tests");
     uint32_t added = instance.GetPidList()->GetCount() - before;
     EXPECT_EQ(status, added ? kObdiiStatusSuccess : kObdiiStatusParameterSetLoadFailed);
+    // Whatever was added is a script the program carries, with the caller's text as manufacturer.
+    for (uint32_t i = before; i < before + added; ++i) {
+        const ObdiiPid* pid = instance.GetPidList()->GetAt(i);
+        EXPECT_EQ(pid->GetPidType(), 4);
+        EXPECT_EQ(Utf8(pid->GetManufacturer()), "Tests");
+    }
 }
 
 TEST_F(ParameterApiTest, AddPidScriptCompilesAndShowsTheItem)
 {
     LogCapture log;
-    ObdiiSetScriptPrintEnabled(true);
-    // The callback must be a lambda without captures, and such a lambda can still reach a static
-    // local. Being static, the vector outlives one run of the test, hence the clear that follows.
-    static std::vector<std::string> s_Printed;
-    s_Printed.clear();
-    ObdiiSetScriptPrintCallback([](const PChar* text) { s_Printed.push_back(Utf8(PString(text))); });
+    ScriptOutput output;
 
     // The last argument, 5, returns in the low bits of the parameter id, 0x20000005. The script
     // mixes a CRLF and a tab to show how the printed text is laid out: each script line is
@@ -116,8 +153,17 @@
     EXPECT_EQ(pid->GetPidType(), 2);
     EXPECT_EQ(pid->GetParameterId(), 0x20000005u);
     EXPECT_NE(pid->GetCompiledScript(), nullptr);
+    // The output below is made from the item, so the parameter's own fields are checked here.
+    EXPECT_EQ(Utf8(pid->GetName()), "Test parameter");
+    EXPECT_EQ(Utf8(pid->GetCategory()), "Test");
+    EXPECT_EQ(Utf8(pid->GetManufacturer()), "Tests");
+    EXPECT_EQ(Utf8(pid->GetEnglishUnits()), "mph");
+    EXPECT_EQ(Utf8(pid->GetMetricUnits()), "km/h");
+    EXPECT_EQ(pid->GetPriority(), 3);
+    EXPECT_EQ(pid->GetEnglishPrecision(), 1);
+    EXPECT_EQ(pid->GetMetricPrecision(), 2);
     EXPECT_TRUE(Contains(log.TakeTexts(), "ObdiiInternalAPI::ParameterAddPidScript() UniqueId = USER.SPEED"));
-    EXPECT_EQ(s_Printed, (std::vector<std::string>{
+    EXPECT_EQ(output.Take(), (std::vector<std::string>{
                              "    UniqueId = USER.SPEED",
                              "    Name = Test parameter",
                              "    Category = Test",
@@ -129,23 +175,38 @@
                              "    MetricPrecision = 2",
                              "    PidScript:\n                var a = 1;\n                        var b = 2;",
                          }));
-
-    // Refused scripts are not added.
+}
+
+// The valid scripts have falling execution orders, 9 and 2, so that appending and sorting by that
+// order would give different lists.
+TEST_F(ParameterApiTest, RefusedScriptsAreNotAdded)
+{
+    ASSERT_EQ(ObdiiParameterAddPidScript(&instance, Item(u"USER.FIRST", u"var a;", 9)), kObdiiStatusSuccess);
     EXPECT_EQ(ObdiiParameterAddPidScript(&instance, Item(u"USER.EMPTY", u"")), kObdiiStatusPidScriptEmpty);
     // An empty script and one that does not compile have separate statuses, and the count stays at
     // the one parameter added before.
     EXPECT_EQ(ObdiiParameterAddPidScript(&instance, Item(u"USER.BROKEN", u"if (")), kObdiiStatusPidScriptCompileFailed);
     EXPECT_EQ(instance.GetPidList()->GetCount(), 1u);
 
-    // With the script output off nothing is shown.
+    // A refusal does not get in the way of the script after it.
+    ASSERT_EQ(ObdiiParameterAddPidScript(&instance, Item(u"USER.SECOND", u"var b;", 2)), kObdiiStatusSuccess);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"USER.FIRST", "USER.SECOND"}));
+}
+
+// With the script output off nothing is shown, but the script is added all the same.
+TEST_F(ParameterApiTest, ScriptOutputOffShowsNothing)
+{
+    ScriptOutput output;
     ObdiiSetScriptPrintEnabled(false);
-    // Cleared again so that only output from the next call could fill it.
-    s_Printed.clear();
-    ASSERT_EQ(ObdiiParameterAddPidScript(&instance, Item(u"USER.QUIET", u"var q;")), kObdiiStatusSuccess);
-    EXPECT_TRUE(s_Printed.empty());
-    // The callback is set by a free function and not on the instance, so it is taken back here and
-    // does not stay behind for later tests.
-    ObdiiSetScriptPrintCallback(nullptr);
+    const PidScriptListItem item = Item(u"USER.QUIET", u"var q;");
+    ASSERT_EQ(ObdiiParameterAddPidScript(&instance, item), kObdiiStatusSuccess);
+    EXPECT_TRUE(output.Take().empty());
+    EXPECT_EQ(instance.GetPidList()->GetCount(), 1u);
+
+    // The same item is shown once the switch is on, so the silence came from the switch.
+    ObdiiSetScriptPrintEnabled(true);
+    ObdiiPrintPidScriptItem(item);
+    EXPECT_TRUE(Contains(output.Take(), "    UniqueId = USER.QUIET"));
 }
 
 }  // namespace
